The tests for typing into the font and size boxes always select the whole text, so a box that changed characters outside the selection would pass. Cover a selection at the start, middle and end of the text, for both boxes. Check too that the boxes follow the caret between two differently formatted parts, that Ctrl+Y brings a font name back, that confirming a value leaves the document's text alone, and that a new document shows its default size. The existing box tests repeat the same typing steps; they should share them and stop at once when focus is lost.

The size box test and the font box test both press Ctrl+A before they type a value. With everything selected, `WuTextSizes` gives a single value after a correct change. It gives the same single value if the window ignored the selection and changed the whole document. These tests therefore cannot tell "the selection takes it" from "the document takes it", and that distinction is what matters to a user who formats one word.

The way of looking at the result is already suitable. `WuTextSizes` walks the text items and writes "/" wherever the size changes from one item to the next. The font test carries its own copy of that loop in a lambda called `fonts`, which differs only in the property it reads. A partial selection is exactly the case where this output becomes informative, so I build the new checks on it and do not invent another probe.

Take "some words" at size 10, with the five characters after the first two selected, and type 14 into the size box. The right answer is "10/14/10". A box that changed everything would give "14". Under the present lines the selection is always the full text, so both behaviours read as "14" and the test passes either way. With the new case the second behaviour fails, and the message shows where the sizes went.

I choose three selections: the first four characters, the five after the first two, and the last five. They cover the edges of the text and a change that has untouched text on both sides. The expected string follows from the position: the old value stands in front when `From` is above 0, and behind when `From + Length` is below 10. The same table serves both boxes, because the expectation depends only on the old and the new value.

Each of these cases gets its own window. Changing part of a text probably splits an item, and I do not want the arrow keys of the next case to depend on how undo joins items again. Three selections for two boxes means six small windows. That is a modest cost for cases that do not influence each other.

The selection is made with Home, Right and Shift+Right rather than with `SetSelectionBounds`. This file is about what a user does, and the keys avoid any assumption about how item offsets are counted. It also means the selection has to survive the focus moving to the box, as it does for a person.

The shared loop becomes `WuTextRuns`, which takes a function that reads one value from a `TFontInfo`. `WuTextSizes` keeps its name and its number format, with the C locale and no group separators, so "1637.5" still compares as typed. `WuTextFonts` replaces the lambda. A second hand-written loop would work, but the two could drift apart, and the new test needs both with the same signature so that it can pick one through a function pointer.

The typing steps are repeated as well: focus the box, process events, assert the focus, select the old text, type. They stand in the size test, the font test and the test that closes the window with an unconfirmed size. In the size test they sit inside the `typeSize` lambda together with `ASSERT_TRUE(box->hasFocus())`. A fatal assertion returns only from the function it is in, so when focus is lost the lambda ends but the loop carries on with Ctrl+Z and Ctrl+Y. The later failures then describe undo, although the real fault is the focus.

I split those steps in two. `WuTypeIntoBox` types and confirms nothing, which is what the closing test needs. `WuConfirmInBox` adds Enter and asserts that the editor has the keyboard again. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a lost focus ends the test at that point. The closing test still asserts that the size is "10" before `w.reset()`, so it keeps checking that the typed 12 has not been applied yet.

`WuConfirmInBox` also compares `DocText` before and after. The present tests look only at sizes or font names, and those could look right even if the Enter key reached the document and replaced the selection. Comparing the text catches that directly, and because it sits in the shared step it applies to both boxes and to every selection.

Undo is uneven today. The size test goes through Ctrl+Z, Ctrl+Y and Ctrl+Z, while the font test stops after the first Ctrl+Z. For "dejavu serif" the present lines see "DejaVu Serif" applied and then the old font back, and nothing asks whether redo restores the name as the list spells it. `WuExpectOneUndoStep` runs the full sequence for both, so Ctrl+Y must give "DejaVu Serif" again. The final Ctrl+Z leaves the old font in place for the next row of the table, so the case of a font that the box still holds as its item is still exercised.

Following the caret needs a document with two kinds of text. I give the first four characters size 14 and DejaVu Sans and leave the rest as it was. Then End, Home and End must show "10", "14" and "10" in the size box, with the matching names in the font box. I avoid the border between the two parts, because which side the caret belongs to there is a matter of convention that I have no reason to pin. A letter typed at the end must leave the sizes at "14/10", which ties what the boxes show to what typing produces.

After `form.New()` the existing test checks the font name, bold and the alignment, but not the size. The opened heading has size 16, so a size box that kept the old value would go unnoticed. The size test already asserts that text in a fresh window has size 10, and the window shows its default font again after `New()`, so "10" is the right expectation there.

Some things I deliberately leave out. I add no case for rejected input such as letters or zero in the size box, because nothing here says what the window should do with it. I also do not claim that a font change followed by a size change makes two undo steps. The existing sizes, including the second "12", and the four font rows stay, as does the check that each size fits its field. The only setup difference in that width test is that it now selects "some words" instead of "words", and this does not affect what the box has to display.

@@ -2,7 +2,8 @@
 // shown), the keys the menus show, the boxes that follow the caret after a file opens, the focus
 // after the zoom box, readable tool-bar captions in both themes, links removed without a theme's
 // colour, live spelling of an opened file, open errors that say why, saves that fail without
-// changing the window, and text files written back byte for byte.
+// changing the window, text files written back byte for byte, and the font and size boxes typed
+// into over all of the text or a part of it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 
 #include "AppTestUtil.h"
 #include "support/RVTestEventLoop.h"
@@ -89,6 +91,40 @@
     editor->setFocus();
     QApplication::processEvents();
     return editor;
+}
+
+// Shows the window, types "some words" into the editor and selects them.
+QWidget* WuShowSomeWords(TForm1& Form) {
+    QWidget* editor = WuShowAndFocus(Form);
+    QTest::keyClicks(editor, QStringLiteral("some words"));
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    return editor;
+}
+
+// Selects Length characters after the first From characters of the caret's line, with the keys.
+void WuSelectInLine(QWidget* Editor, int From, int Length) {
+    QTest::keyClick(Editor, Qt::Key_Home);
+    for (int i = 0; i < From; ++i) QTest::keyClick(Editor, Qt::Key_Right);
+    for (int i = 0; i < Length; ++i) QTest::keyClick(Editor, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// Gives Box the keyboard and types Text over what it shows, without confirming it.
+void WuTypeIntoBox(QComboBox* Box, const char* Text) {
+    Box->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(Box->hasFocus());
+    Box->lineEdit()->selectAll();
+    QTest::keyClicks(Box->lineEdit(), QString::fromLatin1(Text));
+}
+
+// Types Text into Box and confirms it with Enter: the editor has the keyboard again, and neither
+// the typed characters nor the Enter went into the document.
+void WuConfirmInBox(TForm1& Form, QComboBox* Box, const char* Text) {
+    const std::string text = DocText(Form.Editor());
+    ASSERT_NO_FATAL_FAILURE(WuTypeIntoBox(Box, Text));
+    QTest::keyClick(Box->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(DocText(Form.Editor()), text);
+    ASSERT_EQ(QApplication::focusWidget(), fmx::ControlWidget(&Form.Editor()));
 }
 
 double WuLuminance(const QColor& C) {
@@ -242,6 +278,7 @@
     // A new document shows its own default again.
     form.New();
     EXPECT_EQ(form.FontBox()->currentText().toStdString(), "Arial");
+    EXPECT_EQ(form.FontSizeBox()->currentText().toStdString(), "10");
     EXPECT_FALSE(form.Action("actBold")->isChecked());
     EXPECT_TRUE(form.Action("actParaLeft")->isChecked());
 }
@@ -594,19 +631,45 @@
 
 namespace {
 
-// The sizes of the document's text items, "/" between them (one when all are equal).
-std::string WuTextSizes(TForm1& Form) {
+// What Read gives for the styles of the document's text items in their order, "/" between
+// neighbours that differ (one value when all are equal).
+std::string WuTextRuns(TForm1& Form, const std::function<std::string(TFontInfo&)>& Read) {
     std::string r, last;
     TRodoVudaEdit& e = Form.Editor();
     for (Integer i = 0; i < e.ItemCount(); ++i) {
         if (e.GetItemStyle(i) < 0) continue;
+        const std::string s = Read(*Form.Style().TextStyles()->GetItem(e.GetItemStyle(i)));
+        if (s != last) r += (r.empty() ? "" : "/") + s;
+        last = s;
+    }
+    return r;
+}
+
+// The sizes of the document's text.
+std::string WuTextSizes(TForm1& Form) {
+    return WuTextRuns(Form, [](TFontInfo& Font) {
         QLocale c(QLocale::C);
         c.setNumberOptions(QLocale::OmitGroupSeparator);
-        const std::string s = c.toString(double(Form.Style().TextStyles()->GetItem(e.GetItemStyle(i))->Size())).toStdString();
-        if (s != last) r += (r.empty() ? "" : "/") + s;
-        last = s;
-    }
-    return r;
+        return c.toString(double(Font.Size())).toStdString();
+    });
+}
+
+// The font names of the document's text.
+std::string WuTextFonts(TForm1& Form) {
+    return WuTextRuns(Form, [](TFontInfo& Font) { return U8(Font.FontName()); });
+}
+
+// The last change is one undo step: Look gives Before after Ctrl+Z, After after Ctrl+Y, and
+// Before after Ctrl+Z again.
+void WuExpectOneUndoStep(TForm1& Form, std::string (*Look)(TForm1&), const std::string& Before,
+    const std::string& After) {
+    QWidget* editor = fmx::ControlWidget(&Form.Editor());
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Look(Form), Before) << "after one Ctrl+Z";
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Look(Form), After) << "after Ctrl+Y";
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Look(Form), Before) << "after Ctrl+Z again";
 }
 
 }  // namespace
@@ -617,34 +680,18 @@
 TEST(AppWindowUser, SizeBoxTypedSizeIsOneUndoStep) {
     TWindowFixture w;
     TForm1& form = w.Make();
-    QWidget* editor = WuShowAndFocus(form);
-    QTest::keyClicks(editor, QStringLiteral("some words"));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QWidget* editor = WuShowSomeWords(form);
     ASSERT_EQ(WuTextSizes(form), "10");
-    QComboBox* box = form.FontSizeBox();
-    auto typeSize = [&](const char* Typed) {
-        box->setFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(box->hasFocus());
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(Typed));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(WuTextSizes(form), Typed);
-        ASSERT_EQ(QApplication::focusWidget(), editor);
-    };
     // A listed size typed while the box's item is that size, chosen before for other text (the
     // second "12", typed after Ctrl+Z gave the text its old size), is applied too.
     for (const char* typed : {"13.5", "14", "1637.5", "9", "12", "12"}) {
         SCOPED_TRACE(typed);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        typeSize(typed);
-        typeSize(typed);
-        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(WuTextSizes(form), "10") << "after one Ctrl+Z";
-        QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(WuTextSizes(form), typed) << "after Ctrl+Y";
-        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(WuTextSizes(form), "10") << "after Ctrl+Z again";
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(WuConfirmInBox(form, form.FontSizeBox(), typed));
+            EXPECT_EQ(WuTextSizes(form), typed);
+        }
+        WuExpectOneUndoStep(form, WuTextSizes, "10", typed);
     }
 }
 
@@ -653,9 +700,7 @@
 TEST(AppWindowUser, SizeBoxShowsEverySizeWhole) {
     TWindowFixture w;
     TForm1& form = w.Make();
-    QWidget* editor = WuShowAndFocus(form);
-    QTest::keyClicks(editor, QStringLiteral("words"));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    WuShowSomeWords(form);
     QComboBox* box = form.FontSizeBox();
     QLineEdit* line = box->lineEdit();
     for (const char* size : {"8", "13.5", "72", "100.5", "1637.75", "1.23457", "1638", "888.888"}) {
@@ -674,45 +719,80 @@
     }
 }
 
+// A size or a font name typed into its box goes to the selected characters alone, at the start, in
+// the middle or at the end of the text: the characters around them keep theirs. It is one undo
+// step there too.
+TEST(AppWindowUser, BoxesChangeTheSelectionAlone) {
+    const struct {
+        int From, Length;  // in the ten characters of "some words"
+    } cases[] = {{0, 4}, {2, 5}, {5, 5}};
+    for (bool font : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(font ? "font" : "size") + " from " + std::to_string(c.From));
+            TWindowFixture w;
+            TForm1& form = w.Make();
+            QWidget* editor = WuShowSomeWords(form);
+            std::string (*const look)(TForm1&) = font ? WuTextFonts : WuTextSizes;
+            const std::string old = look(form), typed = font ? "DejaVu Sans" : "14";
+            const std::string changed =
+                (c.From > 0 ? old + "/" : "") + typed + (c.From + c.Length < 10 ? "/" + old : "");
+            WuSelectInLine(editor, c.From, c.Length);
+            QComboBox* box = font ? form.FontBox() : form.FontSizeBox();
+            ASSERT_NO_FATAL_FAILURE(WuConfirmInBox(form, box, typed.c_str()));
+            EXPECT_EQ(look(form), changed);
+            WuExpectOneUndoStep(form, look, old, changed);
+        }
+}
+
+// The font and size boxes show the text at the caret while the keyboard moves it between two parts
+// of one line, and text typed there is written as they show.
+TEST(AppWindowUser, BoxesFollowTheCaretBetweenTwoFonts) {
+    TWindowFixture w;
+    TForm1& form = w.Make();
+    QWidget* editor = WuShowSomeWords(form);
+    const std::string old = WuTextFonts(form);
+    WuSelectInLine(editor, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(WuConfirmInBox(form, form.FontSizeBox(), "14"));
+    WuSelectInLine(editor, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(WuConfirmInBox(form, form.FontBox(), "DejaVu Sans"));
+    ASSERT_EQ(WuTextSizes(form), "14/10");
+    ASSERT_EQ(WuTextFonts(form), "DejaVu Sans/" + old);
+    const struct {
+        Qt::Key Key;
+        std::string Size, Font;
+    } moves[] = {{Qt::Key_End, "10", old}, {Qt::Key_Home, "14", "DejaVu Sans"}, {Qt::Key_End, "10", old}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Key == Qt::Key_Home ? "Home" : "End");
+        QTest::keyClick(editor, m.Key);
+        QApplication::processEvents();
+        EXPECT_EQ(form.FontSizeBox()->currentText().toStdString(), m.Size);
+        EXPECT_EQ(form.FontBox()->currentText().toStdString(), m.Font);
+    }
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_EQ(DocText(form.Editor()), "some wordsx");
+    EXPECT_EQ(WuTextSizes(form), "14/10");
+}
+
 // The window closed while the size box holds a size of its list, typed and not confirmed: the box
 // reports it as chosen when it loses the keyboard, and nothing of the closing window answers.
 TEST(AppWindowUser, ClosedWithASizeTypedIntoTheBox) {
     auto w = std::make_unique<TWindowFixture>();
     TForm1& form = w->Make();
-    QWidget* editor = WuShowAndFocus(form);
-    QTest::keyClicks(editor, QStringLiteral("words"));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QComboBox* box = form.FontSizeBox();
-    box->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(box->hasFocus());
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("12"));
+    WuShowSomeWords(form);
+    ASSERT_NO_FATAL_FAILURE(WuTypeIntoBox(form.FontSizeBox(), "12"));
     ASSERT_EQ(WuTextSizes(form), "10");
     w.reset();
 }
 
 // A font name typed into the font box and confirmed with Enter is applied, also when the box's
 // item is still that font, chosen before for text that Ctrl+Z gave its old font back, and also
-// when typed in other letter case (applied as the list writes it); one Ctrl+Z takes each back.
+// when typed in other letter case (applied as the list writes it); one Ctrl+Z takes each back and
+// Ctrl+Y brings it again.
 TEST(AppWindowUser, FontBoxTypedNameIsApplied) {
     TWindowFixture w;
     TForm1& form = w.Make();
-    QWidget* editor = WuShowAndFocus(form);
-    QTest::keyClicks(editor, QStringLiteral("some words"));
-    TRodoVudaEdit& e = form.Editor();
-    auto fonts = [&] {
-        std::string r, last;
-        for (Integer i = 0; i < e.ItemCount(); ++i) {
-            if (e.GetItemStyle(i) < 0) continue;
-            const std::string f = U8(form.Style().TextStyles()->GetItem(e.GetItemStyle(i))->FontName());
-            if (f != last) r += (r.empty() ? "" : "/") + f;
-            last = f;
-        }
-        return r;
-    };
-    const std::string old = fonts();
-    QComboBox* box = form.FontBox();
+    QWidget* editor = WuShowSomeWords(form);
+    const std::string old = WuTextFonts(form);
     const struct {
         const char* Typed;
         const char* Applied;
@@ -721,15 +801,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        box->setFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(box->hasFocus());
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(c.Typed));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(fonts(), c.Applied);
-        ASSERT_EQ(QApplication::focusWidget(), editor);
-        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(fonts(), old) << "after one Ctrl+Z";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(WuConfirmInBox(form, form.FontBox(), c.Typed));
+        EXPECT_EQ(WuTextFonts(form), c.Applied);
+        WuExpectOneUndoStep(form, WuTextFonts, old, c.Applied);
+    }
+}
